The chat list benchmark scrolls 22 rows past a clipped window, yet every frame carries all of them, including rows the clip cuts away entirely. Scrolling should cost only what the rows touching the clip need, as in a list that hides its off-screen rows. What shows inside the clip must stay the same. The reported time and draw_calls may drop, so older figures stop being comparable.

The timed loop moves content to -offset and then calls b.frame(), and nothing tells the engine which of the 22 rows can still be seen. Each row holds an avatar, a bubble and wrapped text, so a row far above or below the clip still adds glyph and bubble quads to the draw list on every frame. The renderer then compares triangles with those of the previous frame, so these unseen quads probably cost time twice. I still have to check in Node::visit that a hidden node is skipped together with its children, and that visit does not already drop children outside a clip.

The loop knows the offset and the layout does not change while scrolling, so the cheapest remedy is to record the bottom and top of each row once, while the rows are built, and to switch row visibility from those numbers. Removing rows from content and adding them back would also shorten the list, but it takes nodes through onExit and onEnter, which is more work than a flag. Calling getWorldBoundingBox on the rows every frame would recompute transforms for values that are already known. I could keep the present loop beside a second benchmark, but the loop that draws everything is the wasteful one, so I change it in place and accept that its time and draw_calls no longer compare with earlier figures.

The span has to cover everything a row draws. The bubble starts at the row's origin, but the avatar sits at height 40 and its size comes from its picture, so it may reach below the origin or above the bubble. I therefore take the lower of the two bottoms and the higher of the two tops. The comparisons include equality, so a row that only touches a clip edge stays visible. I call setVisible only when the state differs, because most rows keep their state from one frame to the next and a redundant call might still do some work.

As an example, suppose that the bubbles are 120 high, the avatars fit inside that height and the clip is 900 high. Rows then start every 140 units. At offset 0 the present loop submits all 22 rows, while the new one keeps rows 0 to 6 and hides the other 15, since row 7 starts at 980. At offset 700, row 4 ends at 680 and is hidden, rows 5 to 11 stay, and row 12 starts at 1680, above the limit of 1600.

When the offset wraps from 1001 to 0, the same test shows the first rows again before the frame is built, so no row lags by a frame. A test should pin down that, at a few offsets including the wrap, the visible rows are exactly those whose span meets the clip, and that an avatar taller than its bubble keeps its row visible until the avatar has left too.

@@ -2,7 +2,9 @@
 // frame of the gallery.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/action/Action.h"
 #include "engine/core/Scheduler.h"
@@ -107,6 +109,15 @@
     clip->setClippingEnabled(true);
     auto content = Node::create();
     clip->addChild(content);
+    // How far each row reaches up and down in the content's space. It is kept from the layout, so
+    // that the timed loop only compares numbers.
+    struct RowSpan {
+        std::shared_ptr<Node> row;
+        float bottom;
+        float top;
+    };
+    std::vector<RowSpan> spans;
+    spans.reserve(22);
     float y = 0;
     for (int i = 0; i < 22; ++i) {
         auto row = Node::create();
@@ -128,6 +139,13 @@
         row->addChild(avatar);
         row->addChild(bubble);
         row->setPosition(0, y);
+        // The avatar may reach past the bubble at either end, so the span covers both.
+        const float bubbleTop = bubble->getContentSize().height;
+        const float avatarHeight = avatar->getContentSize().height;
+        const float avatarBottom =
+            avatar->getPositionY() - avatar->getAnchorPoint().y * avatarHeight;
+        spans.push_back({row, y + std::min(0.0f, avatarBottom),
+                         y + std::max(bubbleTop, avatarBottom + avatarHeight)});
         // Rows stack upwards by the real bubble height with a gap of 20, so a change in wrapping
         // moves the rows above it.
         y += bubble->getContentSize().height + 20;
@@ -141,6 +159,14 @@
         // 0: a cycle of 144 frames.
         offset = offset > 1000 ? 0 : offset + 7;
         content->setPositionY(-offset);
+        // Rows wholly outside the clip are hidden, as a real list does, so they add nothing to the
+        // draw list. A row that only touches an edge of the clip stays visible.
+        const float clipTop = offset + clip->getContentSize().height;
+        for (const RowSpan& span : spans) {
+            const bool inClip = span.top >= offset && span.bottom <= clipTop;
+            if (span.row->isVisible() != inClip)
+                span.row->setVisible(inClip);
+        }
         b.frame();
     }
     state.counters["draw_calls"] = static_cast<double>(b.device->drawCalls());
